Clearing the leftovers of an interrupted install removes every entry with the temporary prefix, even a folder that another updater is working in at that moment. Two installs beside each other can therefore delete each other's unpacked files halfway. A temporary folder should count as in use while the updater that made it keeps it open, on filesystems that support locks. Clearing should leave such folders alone without reporting a failure, and should accept that another updater has already removed a leftover folder. If a new temporary folder is cleared while it is being made, another name should be tried.

The present `remove_named_at` decides what a leftover is by name alone. It lists the folder, skips entries that do not start with the prefix, and hands every other entry to `remove_tree_at`. The name says that some updater made the entry, but it does not say whether that updater is still running. A folder left by a killed install and a folder that is being filled right now look the same to this loop.

The callers make this matter. The install code makes its temporary folders with `kTempPrefix` and also clears a folder with the same `kTempPrefix`, discarding the result. If two updaters run against the same parent folder, the second one's clearing can empty the first one's unpack folder. The first install then probably fails at a later step, with an error that says nothing about the cause.

What is missing is a sign of life that disappears when the process does. A lock from `flock` fits this well. It belongs to the open descriptor, and the kernel drops it when the last copy of that descriptor is closed, including when the process is killed. `MadeFolder` already carries an open descriptor of the folder, so the lock can live exactly as long as that descriptor, and no caller has to do anything new.

I considered two other signs. A process number in the folder name would change the names, and process numbers are reused, so an old leftover could appear to be alive. An age limit based on the modification time would need a guessed duration, and a slow install could exceed it. Neither is as direct as asking the kernel whether someone still holds the folder.

The lock goes into a small helper, `claim_folder`, which calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call on `EINTR`. It returns false only when the error is `EWOULDBLOCK`, which means that another open of the folder has the lock. Any other error counts as free, because some filesystems cannot lock a folder opened read-only. On those, clearing goes on by name as it does today, and making a temporary folder does not start to fail.

Clearing has to keep its own claim while it removes the folder, otherwise a new owner could arrive between the check and the removal. It should also empty the folder that it claimed instead of opening the name again. I therefore take the second half of `remove_tree_at`, from the `fchmod` to the final `unlinkat` with `AT_REMOVEDIR`, into `remove_open_folder`, which works on a descriptor that the caller holds. `remove_tree_at` calls it after its own open, so its results and error texts stay the same.

`remove_tree_at` itself must not look at the lock. The install code calls it on the very folders that it made, through `unpack->place` and `aside->place`, probably while their descriptors are still open. A lock check there would make an install refuse to clean up after itself. Only clearing by prefix has to ask whether somebody is using the folder, so the check belongs in a separate `remove_leftover`.

`remove_leftover` opens the entry with `open_below`. If that gives `ENOENT`, another updater has cleared the entry since it was listed, and that is success. For any other open error it falls back to `remove_tree_at`, so a file or a link with the prefix is still removed, and a mount point still gives its present message. If the folder opens but cannot be claimed, it is left in place and the function returns success, because leaving it is the right result and not a failure.

There is also a gap between opening and claiming. Another updater can remove the folder in that gap, and the claim then succeeds on a folder that no longer has a name. Trying to remove it would give an error. `still_there` covers this by comparing the device and inode of the name with those of the open descriptor. I prefer this to testing for a link count of zero, because filesystems do not all count folder links in the same way.

The making side has the matching race. `mkdirat` and the claim are separate steps, so an updater that is clearing can see the new folder before it is claimed. There are three outcomes. The folder is gone before the open, which gives `ENOENT`; or the other updater holds the claim; or the folder was removed between the open and the claim. In each of them the folder is lost to this process, and the loop already handles a lost name with `continue` on `EEXIST`, so I do the same here.

To see `ENOENT` I need the error number, whereas `open_folder_at` gives only text, so `make_temp_folder_at` calls `open_below` directly. The other open errors, a failed `fstat` and a foreign owner still end in the message "a temporary folder was changed while it was made". The claim comes after that check, so only a folder that passed it is ever claimed.

As an example, take the prefix `.tmp-` and an entry `.tmp-aB3dE9xZ` that a running updater made and still holds open. Under the present lines the entry matches and is removed with everything in it. Under the new lines `flock` gives `EWOULDBLOCK`, `claim_folder` returns false, and the entry stays while `remove_named_at` reports success. If that updater had been killed, the lock would be gone, the claim would succeed and the folder would be removed as today. Now suppose that a fresh `.tmp-Qk27LmPz` is cleared between `mkdirat` and the open. The present lines return the "changed while it was made" error, while the new ones go round the loop and make a folder with another name.

One consequence needs care. `flock` treats two separate opens in the same process as rivals, so a process that clears by prefix while it holds its own `MadeFolder` will also skip that folder. That is sensible, since the folder is in use, but I still have to check that no install path relies on the prefix clearing to remove folders that it holds itself. The explicit `remove_tree_at` calls suggest that none does. A comment above `remove_named_at` states the new rule.

A test should make a temporary folder, keep its `MadeFolder`, clear by prefix, and expect success with the folder still present. It should then let the `MadeFolder` go, clear again, and expect the folder to be gone. A hand-made folder, a file and a link with the prefix should still be removed on the first call, and `remove_tree_at` should still remove a folder whose `MadeFolder` is open. The test should run on a local filesystem, because the first expectation depends on working locks. The races are hard to time in a unit test, so I would check those branches by reading.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -77,6 +78,60 @@
     return names;
 }
 
+// Marks an open folder as in use for as long as the descriptor stays open; the kernel drops the
+// mark when the process ends, however it ends. False when another open of the folder has it. A
+// filesystem that cannot lock folders counts every folder as free.
+bool claim_folder(int folder) {
+    int locked;
+    do {
+        locked = ::flock(folder, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still stands for the open folder, which may have been removed since its opening.
+bool still_there(int dir, const std::string& name, int folder) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes a folder entry that is open as `folder`, and everything below it; gives the first
+// failure, having removed what it could.
+std::expected<void, std::string> remove_open_folder(int dir, const std::string& name, int folder) {
+    // Folders unpacked read-only would keep their entries.
+    ::fchmod(folder, 0700);
+    auto names = entries(folder);
+    if (!names) return failed(name, names.error());
+    std::expected<void, std::string> result;
+    for (const auto& entry : *names) {
+        if (auto removed = remove_tree_at(folder, entry); !removed && result) {
+            result = within(name, removed.error());
+        }
+    }
+    if (!result) return result;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+        return failed(name, base::last_os_error());
+    }
+    return {};
+}
+
+// Removes one leftover of an install. A folder that an updater still works in stays, and one that
+// another updater cleared first is no failure.
+std::expected<void, std::string> remove_leftover(int dir, const std::string& name) {
+    auto folder = open_below(dir, name);
+    if (!folder) {
+        if (folder.error() == ENOENT) return {};
+        // A file or a link goes; anything else gives its error.
+        return remove_tree_at(dir, name);
+    }
+    // The claim is kept until the folder is gone, so that nobody starts to use it meanwhile.
+    if (!claim_folder(folder->get()) || !still_there(dir, name, folder->get())) return {};
+    return remove_open_folder(dir, name, folder->get());
+}
+
 }  // namespace
 
 std::expected<base::UniqueFd, std::string> open_folder(const std::filesystem::path& path) {
@@ -99,30 +154,18 @@
         return {};
     }
     if (!folder) return failed(name, open_error_text(folder.error()));
-    // Folders unpacked read-only would keep their entries.
-    ::fchmod(folder->get(), 0700);
-    auto names = entries(folder->get());
-    if (!names) return failed(name, names.error());
-    std::expected<void, std::string> result;
-    for (const auto& entry : *names) {
-        if (auto removed = remove_tree_at(folder->get(), entry); !removed && result) {
-            result = within(name, removed.error());
-        }
-    }
-    if (!result) return result;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-        return failed(name, base::last_os_error());
-    }
-    return {};
-}
-
+    return remove_open_folder(dir, name, folder->get());
+}
+
+// A folder from make_temp_folder_at that is still open somewhere, in this process or another, is
+// no leftover: it stays, and that is no failure.
 std::expected<void, std::string> remove_named_at(int dir, std::string_view prefix) {
     auto names = entries(dir);
     if (!names) return std::unexpected(names.error());
     std::expected<void, std::string> result;
     for (const auto& entry : *names) {
         if (!entry.starts_with(prefix)) continue;
-        if (auto removed = remove_tree_at(dir, entry); !removed && result) result = removed;
+        if (auto removed = remove_leftover(dir, entry); !removed && result) result = removed;
     }
     return result;
 }
@@ -145,11 +188,16 @@
         }
         // Opened without following a link and checked to be ours, in case the folder was
         // swapped between its making and its opening.
-        auto fd = open_folder_at(dir, name);
+        auto fd = open_below(dir, name);
+        // Until it is claimed below, another updater may clear the folder as a leftover.
+        if (!fd && fd.error() == ENOENT) continue;
         struct stat st;
         if (!fd || ::fstat(fd->get(), &st) != 0 || st.st_uid != ::geteuid()) {
             return std::unexpected(std::string("a temporary folder was changed while it was made"));
         }
+        // The claim lasts as long as the descriptor and keeps remove_named_at away. An updater
+        // that was quicker is removing the folder or has done so: another name is tried.
+        if (!claim_folder(fd->get()) || !still_there(dir, name, fd->get())) continue;
         return MadeFolder{std::move(*fd), Place{dir, name, dir_path / name}};
     }
     return std::unexpected(base::os_error_text(EEXIST));
